The table test for numeric column text can only describe one column, ten wide with five decimals. Columns of other sizes are checked by hand in a separate test, which checks the reported fit for just two of its five values. Let a table case state its own column, and have every case check both text and fit. Move the hand-written checks there, and add narrow and wide columns, rounding, dropped zeros, exponent form and values that no text fits. Failures should name the column. Names of the existing table cases must not change.

NumericTextTable is the strongest check here, because each case compares both the text and the NumericTextFit. Its reach is limited by one call, though: the test body runs Write(expected.value), and Write falls back to a width of 10 and 5 decimals. Case has only value, text and fit, so a case has no way to ask for another column. Whatever the table says about padding, rounding or exponent form, it says about that single column.

Other columns live in OtherWidthsAndDecimals, which is written out by hand and is uneven. The values 1e12 + 0.5, -7.0 and 999.0 are compared by text alone. Only 12.36 in a column of width 4 with 2 decimals, and 12345.0 in a column of width 3, also have their fit compared. If WriteNumericText wrote "999" correctly but reported kShortened, that test would still pass. A caller that decides from the fit whether to warn about lost digits would then be misled.

The remedy that fits the existing structure is to give Case a width and a decimals member. I put them last and give them default member initializers, so the existing three-value cases compile unchanged and still mean the ten-wide column with five decimals. The defaults move out of Write and into two named constants, kDefaultWidth and kDefaultDecimals. Write then takes both arguments explicitly, and the default column is defined in one place instead of two that could drift apart.

I considered adding the missing fit checks to OtherWidthsAndDecimals instead. That would close today's gap, but each new column would again need two statements per value, and the second is easy to forget. A second fixture with its own parameter type would also work, but it would duplicate the test body for no benefit. A second instantiation of NumericTextTable, called OtherColumns, reuses the body and makes the fit a required part of each case I write.

The printed names need care. PrintTo names a case after its value, and its comment says the purpose is to keep test names the same from build to build. If it always printed the column, all the existing names would change. So it adds the column only when the width or the decimals differ from the defaults. The case for 0.0 in the default column still prints as 0, while -7.0 in the narrow column prints as "-7 in N(3, 0)". Several new cases share the value 12.36, and the suffix is what tells them apart. The failure messages in the test body, by contrast, always state the column, because there is no name to preserve there.

The value 999.0 in N(3, 0) shows the difference. Under the present lines the text "999" is compared and the fit is ignored. Under the new lines the case reads 999.0, "999", kExact, 3, 0, so both results are compared. The same happens for -7.0, whose text is " -7", and for 1e12 + 0.5, whose text fills all 19 characters as "1000000000000.50000". All three texts keep every digit of their value, so kExact is the right expectation.

The refused value needs no special handling. Write fills its buffer with '#' before it calls WriteNumericText, so a column that is left alone comes back as nothing but '#' characters. For 12345.0 in N(3, 0) the case therefore expects "###" together with kTooWide, which is exactly what the hand-written lines assert with their own buffer. I add a kTooWide constant beside kExact and kShortened so these cases read like the others. With that, the five hand-written values are all in the table, and OtherWidthsAndDecimals can go without any check being lost. Its test name disappears, and the OtherColumns names take its place.

The new cases should sit where the outcome changes. In N(4, 0), the values 1000.0 and -100.0 fill the column exactly, while -1000.0 needs a fifth character for its sign and is refused. In N(1, 0), 0.0 and 7.0 fit but 10.0 does not. The header allows widths from 1 to 19, so these cases and 1e18 in N(19, 0) exercise both ends of that range.

Rounding needs two groups, because the fit distinguishes them. When the column is wide enough, rounding to its decimals counts as kExact, so 12.36 gives "   12" in N(5, 0) and "    12.4" in N(8, 1). When the width forces decimals out, the result is kShortened, so the same 12.36 gives "12.4" in N(4, 2) and " 12" in N(3, 2). That last case also pins down that no bare decimal point is written when one character is left over. The negative values -0.4 and -0.04 round to zero and must lose their sign, with and without decimals.

Dropped zeros are a separate matter, since they lose nothing. The value 1234.5 in N(6, 3) becomes "1234.5", and 100.0 in N(4, 2) becomes " 100", both still kExact. For the exponent form I use 12345678901.0 in three widths. Eight characters give "1.23e+10", five give "1e+10", and four are too few, so the value is refused. The exponent keeps its plus sign, as in the "-1.235e+11" that the table already expects, and this is why four characters do not suffice.

I leave out a few inputs on purpose. A value exactly halfway between two texts would test the tie rule rather than the column, so the rounding cases stay clear of ties. I also avoid small values for which a fixed and an exponent text compete on nearness, because their expected text would take a longer argument than a table row can carry.

Only the tests change, so nothing that writes numeric columns behaves differently. The expectations rest on the documented contract of WriteNumericText and on the patterns the default column already establishes. What still has to be checked is that all the OtherColumns cases pass when the suite is built and run. If one fails, I should compare its expectation with the contract first, before suspecting the writer.

@@ -18,7 +18,7 @@
     NumericTextFit fit;
 };
 
-Written Write(double value, int width = 10, int decimals = 5) {
+Written Write(double value, int width, int decimals) {
     std::string text(static_cast<std::size_t>(width), '#');
     const NumericTextFit fit = WriteNumericText(value, width, decimals, text.data());
     return {text, fit};
@@ -30,28 +30,43 @@
     return text;
 }
 
+// The column of a case that does not state its own.
+constexpr int kDefaultWidth = 10;
+constexpr int kDefaultDecimals = 5;
+
 struct Case {
     double value;
     const char* text;
     NumericTextFit fit;
+    int width = kDefaultWidth;
+    int decimals = kDefaultDecimals;
 };
 
-// Names each case after its value, so that the test names stay the same from build to build.
+// Names each case after its value, and its column where that is not the default one, so that
+// the test names stay the same from build to build.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << std::setprecision(17) << c.value;
+    if (c.width != kDefaultWidth || c.decimals != kDefaultDecimals) {
+        *out << " in N(" << c.width << ", " << c.decimals << ")";
+    }
 }
 
 class NumericTextTable : public testing::TestWithParam<Case> {};
 
 TEST_P(NumericTextTable, WritesTheColumnText) {
     const Case& expected = GetParam();
-    const Written written = Write(expected.value);
-    EXPECT_EQ(written.text, expected.text) << "value " << expected.value;
-    EXPECT_EQ(written.fit, expected.fit) << "value " << expected.value;
+    const Written written = Write(expected.value, expected.width, expected.decimals);
+    EXPECT_EQ(written.text, expected.text)
+        << "value " << expected.value << " in N(" << expected.width << ", " << expected.decimals
+        << ")";
+    EXPECT_EQ(written.fit, expected.fit)
+        << "value " << expected.value << " in N(" << expected.width << ", " << expected.decimals
+        << ")";
 }
 
 constexpr auto kExact = NumericTextFit::kExact;
 constexpr auto kShortened = NumericTextFit::kShortened;
+constexpr auto kTooWide = NumericTextFit::kTooWide;
 
 INSTANTIATE_TEST_SUITE_P(
     TenWideFiveDecimals, NumericTextTable,
@@ -76,6 +91,32 @@
         // Never rounded past the largest double, which readers would take for infinity.
         Case{-std::numeric_limits<double>::max(), "-1.79e+308", kShortened},
         Case{std::numeric_limits<double>::max(), "1.797e+308", kShortened}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherColumns, NumericTextTable,
+    testing::Values(
+        // Fits with the column's decimals, from the widest column to the narrowest.
+        Case{1e12 + 0.5, "1000000000000.50000", kExact, 19, 5},
+        Case{1e18, "1000000000000000000", kExact, 19, 0},
+        Case{1000.0, "1000", kExact, 4, 0}, Case{-100.0, "-100", kExact, 4, 0},
+        Case{-7.0, " -7", kExact, 3, 0}, Case{999.0, "999", kExact, 3, 0},
+        Case{7.0, "7", kExact, 1, 0}, Case{0.0, "0", kExact, 1, 0},
+        // Rounded to the column's decimals; a vanished negative keeps no sign.
+        Case{12.36, "   12", kExact, 5, 0}, Case{12.36, "    12.4", kExact, 8, 1},
+        Case{-0.4, "    0", kExact, 5, 0}, Case{-0.04, "     0.0", kExact, 8, 1},
+        // Too long with the column's decimals, but only zeros are dropped.
+        Case{1234.5, "1234.5", kExact, 6, 3}, Case{100.0, " 100", kExact, 4, 2},
+        // Hundredths in a column too narrow for them are rounded, not cut.
+        Case{12.36, "12.4", kShortened, 4, 2}, Case{-12.36, "-12.4", kShortened, 5, 2},
+        Case{12.36, " 12", kShortened, 3, 2},
+        // The exponent form takes as many digits as fit, down to a single one.
+        Case{12345678901.0, "1.23e+10", kShortened, 8, 2},
+        Case{12345678901.0, "1e+10", kShortened, 5, 0},
+        // What no text fits is refused, the column left as Write() filled it.
+        Case{12345678901.0, "####", kTooWide, 4, 0},
+        Case{-1000.0, "####", kTooWide, 4, 0},
+        Case{12345.0, "###", kTooWide, 3, 0},
+        Case{10.0, "#", kTooWide, 1, 0}));
 
 TEST(NumericText, AnyValueThatFitsIsPrintfsText) {
     // Every number of hundredths from -9999.99 to 9999.99 (in steps that reach every last
@@ -113,18 +154,5 @@
     }
 }
 
-TEST(NumericText, OtherWidthsAndDecimals) {
-    EXPECT_EQ(Write(1e12 + 0.5, 19, 5).text, "1000000000000.50000");
-    EXPECT_EQ(Write(-7.0, 3, 0).text, " -7");
-    EXPECT_EQ(Write(999.0, 3, 0).text, "999");
-    // Hundredths in a column too narrow for them are rounded, not cut.
-    EXPECT_EQ(Write(12.36, 4, 2).text, "12.4");
-    EXPECT_EQ(Write(12.36, 4, 2).fit, kShortened);
-    // What no text fits is refused, the column left alone.
-    std::string text = "###";
-    EXPECT_EQ(WriteNumericText(12345.0, 3, 0, text.data()), NumericTextFit::kTooWide);
-    EXPECT_EQ(text, "###");
-}
-
 }  // namespace
 }  // namespace tesselar
